The tool always opens the first course of the tree, so a picture of any other year, instructor or course cannot be taken. Let the user ask for one by position after the title prefix, for example `lumshot LUMTRAK 2/1/3` for year, instructor and course, counted from 1; positions left out at the end mean the first. Today a course that does not open also goes unmentioned. Say so on standard error, and when positions were given, end with 3 and no geometry. Malformed positions should end with 4 at once. Without positions, standard output and exit codes stay as they are.

The walk through the tree in `wmain` has one fixed route. It takes the root item, selects and expands it, and then calls `FirstChild` three times, once each for the year, the instructor and the course. `FirstChild` sends `TVM_GETNEXTITEM` with `TVGN_CHILD` and returns the first item it gets. The usage comment offers only a title prefix, so nothing the user types influences which course ends up in the picture.

The same walk has a second gap. If there is no tree window, the whole block is skipped, and if a level stays empty, `FirstChild` returns null and the loop simply ends. In both cases `PrintGeometry` runs and the program returns 0. That is tolerable while the only promise is to show the first course if there is one. Once somebody asks for a particular course, a geometry with status 0 would pass off a picture of something else as the picture wanted.

I could let the user name the course by its text instead of its position. The tree belongs to another process, however, and `TVM_GETITEM` takes a pointer to a structure that has to be valid in that process. That would mean allocating and reading memory over there, while the head comment says the tool drives the program through window messages only. Positions need nothing but item handles, which `TVM_GETNEXTITEM` already returns as plain message results, so I choose positions.

The argument takes the form YEAR/INSTRUCTOR/COURSE, following the order in which the tree is filled. The year list at the root is not a choice, so it gets no number. I count from 1 because these are positions a person reads off the screen. Levels left out at the end stay 1, so "2" means the first course of the first instructor in the second year. The alternative, stopping at the year, would make a short argument mean something other than opening a course, and opening a course is what the tool is for.

`ReadPlaces` is deliberately strict. Each number has to begin with an ASCII digit, which keeps `wcstol` from accepting leading blanks or a sign, and it has to be at least 1. With "2/1/3" the three places become 2, 1 and 3, and with "2" they become 2, 1 and 1. The texts "0", "2/", "/1", "a" and the empty string are refused, and so is "1/1/1/1", because a slash after the third number leads out of the loop to the final `return false`. The check comes before the loop that waits for the main window, so a typing mistake is answered immediately with status 4.

Finding the nth child has to respect how the tree fills. The present function polls up to 100 times, sleeping 100 ms between attempts, because children appear only after their parent is selected. `NthChild` keeps that waiting but walks the siblings with `TVGN_NEXT` on every attempt and counts them. It would be wrong to wait for the first child and then count once, since a program that inserts items one by one could be caught halfway. Polling until the nth item exists handles both ways of filling.

For position 1 the new function behaves as the old one did: the first child found brings the count to 1 and is returned straight away. The price of a position beyond the end is the full wait, about ten seconds plus the time the messages take. I accept that, because a short level and a slow level look the same from outside. The count from the last attempt goes back to the caller, so the message can say how many items there were.

Suppose the tree has two years, and the first instructor of the second year has two courses. Under the present lines, `lumshot LUMTRAK 2/1/3` ignores the second argument, opens the first course of the first year, prints the main window's geometry and returns 0. Under the new lines it opens year 2 and instructor 1, waits in vain for a third course, writes "lumshot: no course 3, the tree holds 2" to standard error and returns 3 with no geometry. With 2/1/2 it opens the second course there, prints the geometry and returns 0.

I move the walk into `OpenCourse`, since it now has several ways to fail and each needs its own sentence: no tree, an empty tree, a position that is not there, and a course that does not take the selection. The order of messages for a successful walk stays the same. The root is selected, expanded and followed by `Idle`, and then the same happens at each of the three levels. `OpenItem` holds those three steps so that they are written once for the root and for the levels.

The last failure needs care. A tree control lets its owner refuse a selection change, so finding the course's handle does not prove that the course was opened. After the last step I ask for the caret item and compare. The program may itself move the selection to an item inside the course, and that should count as success, so `HoldsSelection` climbs from the caret through `TVGN_PARENT` until it meets the course or runs out of parents. I check only the course and not the year or instructor, because a check between levels could break off a default walk that goes on today.

An unanswered message probably comes back from `Send` as 0, and then the caret reads as null and the course counts as not selected. If the program is still that busy after `Idle`, a picture of it would hardly show the finished course, so I find that answer acceptable for someone who asked for one course in particular.

The runs without positions must keep working, because the picture script probably reads standard output and the exit status. For them a failed walk still leads to `PrintGeometry` and 0. The only difference is the explanation on standard error, which is useful there too, since an empty first start would otherwise look like success. A script that joins standard error to standard output would see the extra line, and that has to be checked in the script that takes the pictures. A second argument used to be ignored and is now interpreted, which is the purpose of the change.

The new statuses are 3 and 4 because the head comment already uses 2 for an unexpected box and 1 for nothing showing. I leave the geometry out with status 3 so that a script that overlooks the status still has no rectangle to crop. The head comment has to follow: its first sentence speaks of the first course only, its list of endings stops at 1, and its usage line knows only the prefix.

A test should pin down the parser first, with "2", "2/1/3", "0", "2/", "1/1/1/1" and an empty argument, as the refused ones return 4 without any program running. Against a running program it should check that no second argument and "1/1/1" open the same course, that a position one past the last item of a level returns 3 with nothing on the geometry line, and that the number in the message matches the items in the tree. A start with no courses at all should still return 0 with a geometry when no positions are given.

@@ -1,12 +1,17 @@
-// Opens the first course of the running program's tree and prints where its
+// Opens a course of the running program's tree, the first one unless PLACES
+// asks for another, and prints where its
 // main window is on the screen, as ImageMagick's crop geometry (WxH+X+Y),
 // for tools/run's picture.  It drives the program from outside through
 // window messages only.  The box a first start shows ("4 Demo Course(s)
 // Installed") is answered, and said on a line "answered: TEXT" before the
 // geometry; when another box shows instead of the main window, it prints
 // "box: CAPTION: TEXT" and the box's geometry and ends with 2, and with 1
-// when nothing shows.
-//   lumshot [TITLE_PREFIX]   default: "LUMTRAK"
+// when nothing shows.  A course that does not open is said on standard error;
+// when PLACES asked for it, no geometry follows and the tool ends with 3.
+// It ends with 4, at once, when PLACES cannot be read.
+//   lumshot [TITLE_PREFIX [PLACES]]   default: "LUMTRAK" 1/1/1
+// PLACES is YEAR/INSTRUCTOR/COURSE, the position of each in its list, counted
+// from 1; those left out at the end are 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +22,15 @@
 #include <string>
 
 namespace {
+
+// The levels of the tree below its root, the year list.
+constexpr int kLevels = 3;
+constexpr const char* kLevelNames[kLevels] = {"year", "instructor", "course"};
+
+// Which item to open at each level, counted from 1.
+struct Places {
+    int n[kLevels] = {1, 1, 1};
+};
 
 struct Found {
     const wchar_t* pPrefix;
@@ -93,6 +107,27 @@
     return s;
 }
 
+// Reads one to three numbers from 1 up with slashes between them; the levels
+// not named keep their place.  False when the text is anything else.
+bool ReadPlaces(const wchar_t* p, Places* pPlaces)
+{
+    for (int i = 0; i < kLevels; ++i) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        wchar_t* pEnd = nullptr;
+        const long n = std::wcstol(p, &pEnd, 10);
+        if (n < 1)
+            return false;
+        pPlaces->n[i] = static_cast<int>(n);
+        if (*pEnd == 0)
+            return true;
+        if (*pEnd != L'/')
+            return false;
+        p = pEnd + 1;
+    }
+    return false;
+}
+
 BOOL CALLBACK TreeChild(HWND h, LPARAM l)
 {
     wchar_t name[64] = {};
@@ -113,6 +148,12 @@
     return static_cast<LRESULT>(r);
 }
 
+// The tree's item that stands to h as uWhich (TVGN_...) says, or null.
+HTREEITEM Next(HWND hTree, UINT uWhich, HTREEITEM h)
+{
+    return reinterpret_cast<HTREEITEM>(Send(hTree, TVM_GETNEXTITEM, uWhich, reinterpret_cast<LPARAM>(h)));
+}
+
 // Waits until the program has taken its messages (it answers at once, twice).
 void Idle(HWND hMain)
 {
@@ -124,22 +165,80 @@
     }
 }
 
-// The first child of the item, waiting for the tree to fill it once selected.
-HTREEITEM FirstChild(HWND hTree, HTREEITEM h)
+// Selects and expands the item, and waits until the program has acted on it.
+void OpenItem(HWND hMain, HWND hTree, HTREEITEM h)
+{
+    Send(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h));
+    Send(hTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(h));
+    Idle(hMain);
+}
+
+// The nth child of the item, counted from 1, waiting for the tree to fill it
+// once selected.  Null when there stay fewer; *pThere is then their number.
+HTREEITEM NthChild(HWND hTree, HTREEITEM h, int n, int* pThere)
 {
     for (int i = 0; i < 100; ++i) {
-        auto c = reinterpret_cast<HTREEITEM>(Send(hTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(h)));
-        if (c != nullptr)
-            return c;
+        *pThere = 0;
+        for (HTREEITEM c = Next(hTree, TVGN_CHILD, h); c != nullptr; c = Next(hTree, TVGN_NEXT, c)) {
+            if (++*pThere == n)
+                return c;
+        }
         ::Sleep(100);
     }
     return nullptr;
 }
 
+// Whether the selection is on the item or on one below it.
+bool HoldsSelection(HWND hTree, HTREEITEM h)
+{
+    HTREEITEM c = Next(hTree, TVGN_CARET, nullptr);
+    while (c != nullptr && c != h)
+        c = Next(hTree, TVGN_PARENT, c);
+    return c != nullptr;
+}
+
+// Opens the course at the places, from the year list down: each item selected
+// fills the next level.  When it cannot, says why on standard error.
+bool OpenCourse(HWND hMain, const Places& places)
+{
+    HWND hTree = nullptr;
+    ::EnumChildWindows(hMain, &TreeChild, reinterpret_cast<LPARAM>(&hTree));
+    if (hTree == nullptr) {
+        std::fprintf(stderr, "lumshot: the main window has no tree\n");
+        return false;
+    }
+    HTREEITEM h = Next(hTree, TVGN_ROOT, nullptr);
+    if (h == nullptr) {
+        std::fprintf(stderr, "lumshot: the tree is empty\n");
+        return false;
+    }
+    OpenItem(hMain, hTree, h);
+    for (int i = 0; i < kLevels; ++i) {
+        int nThere = 0;
+        h = NthChild(hTree, h, places.n[i], &nThere);
+        if (h == nullptr) {
+            std::fprintf(stderr, "lumshot: no %s %d, the tree holds %d\n", kLevelNames[i], places.n[i], nThere);
+            return false;
+        }
+        OpenItem(hMain, hTree, h);
+    }
+    if (!HoldsSelection(hTree, h)) {
+        std::fprintf(stderr, "lumshot: the course does not take the selection\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool fAsked = argc > 2;
+    Places places;
+    if (fAsked && !ReadPlaces(argv[2], &places)) {
+        std::fprintf(stderr, "lumshot: not YEAR/INSTRUCTOR/COURSE: %s\n", Utf8(argv[2]).c_str());
+        return 4;
+    }
     Found f{argc > 1 ? argv[1] : L"LUMTRAK"};
     for (int i = 0; i < 300 && f.hMain == nullptr; ++i) {
         f.hBox = nullptr;
@@ -168,20 +267,9 @@
         return 1;
     }
     Idle(f.hMain);
-    HWND hTree = nullptr;
-    ::EnumChildWindows(f.hMain, &TreeChild, reinterpret_cast<LPARAM>(&hTree));
-    if (hTree != nullptr) {
-        // Year list, year, instructor, course: each selected fills the next.
-        HTREEITEM h = reinterpret_cast<HTREEITEM>(Send(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        for (int iLevel = 0; h != nullptr; ++iLevel) {
-            Send(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h));
-            Send(hTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(h));
-            Idle(f.hMain);
-            if (iLevel == 3)
-                break;
-            h = FirstChild(hTree, h);
-        }
-    }
+    // Without PLACES the window is worth a picture even with no course open.
+    if (!OpenCourse(f.hMain, places) && fAsked)
+        return 3;
     PrintGeometry(f.hMain);
     return 0;
 }
